When SQLite refuses an update or a delete because of a constraint, the error does not say which record was being written. The "Record not found" error of an update is worse, because it names neither the table nor the record. In a long fill over existing records, the user cannot tell where to look.

Constraint errors of updates and deletes should end with a line that identifies the record by its key. "Record not found" should give both the table and that key. Long key values should be shortened. Errors of inserts, and failures that are not constraints, should keep their present text.

An update or a delete here always starts from a `RecordKey`, so the code knows exactly which record it is about to touch. That knowledge is lost when the write fails. `Update` binds the key and calls `RunWrite(statement)`, and `Delete` does the same with `delete_.get()`. From there on only the statement travels, and the error text is built in `FailWrite` from `sqlite3_errmsg` without the key.

SQLite's text describes the rule that was broken, not the row. `FailWrite` already makes up for one gap, since it adds a `Table:` line when the code is `SQLITE_CONSTRAINT_FOREIGNKEY`. For a fill that rewrites thousands of records, the table is rarely the open question. The user wants to know which record to open.

The other failure is an update that changes no row. `Update` then throws "Record not found: it was deleted or its key was changed". The key is still in scope at that point, and so is the table's name, yet the message contains neither of them.

I want one extra line, `Record:`, that reads like the WHERE condition naming the row: the rowid's SQL name or the quoted key columns, each followed by its value. The messages of this layer carry one entry per line, and the existing `Table:` line already follows that form. Whatever shows these errors today therefore probably needs no change, although the display code is worth a quick check.

The main design question is how the key reaches the failure path. The class declaration has to stay as it is, so I cannot give `RunWrite` or `FailWrite` another parameter. `RunWrite` also serves the held inserts, which have no key to name. I therefore put a file-local function, `RunKeyedWrite`, beside the other helpers and call it from `Update` and `Delete`. It makes the same `BeforeWrite`, step, reset and `AfterWrite` sequence around the statement and also takes the layout and the key.

Catching the exception around `RunWrite` and throwing a longer one would be shorter, but it would be wrong. `AfterWrite` can raise errors of its own, for instance when a wait for a lock ran out although the write went through. A catch block would see only an exception and would blame the record for a transaction problem. It would also have to take care to keep `ELockTimeout` as its own type. Deciding on the result code of the step avoids both problems.

For the same reason the `Record:` line depends on the primary code being `SQLITE_CONSTRAINT`. The low byte of the extended code covers unique, not-null, check, foreign key and trigger refusals together. A full disk or a busy database has nothing to do with the particular record, so those messages keep the text they have.

The foreign key rule must not exist twice. I move it into `RefusalMessage`, which both `FailWrite` and `RunKeyedWrite` use. The comparison with `SQLITE_CONSTRAINT_FOREIGNKEY` and the text of the line stay the same, so an insert refused for a foreign key gives the same message as before. The message must still be taken before the statement is reset, and both callers keep that order.

Take a delete of the record with rowid 7 in a table `customers` that other rows refer to, where the layout names the rowid `rowid`. Today the text is "FOREIGN KEY constraint failed", followed by the line `Table: "customers"`. With the new code a third line follows, `Record: rowid = 7`.

Now take an update on a table `stock` whose key columns are `region` and `code`, with the key parts "north" and 12, after another program has deleted that row. Today the whole message is "Record not found: it was deleted or its key was changed". With the new code the line `Table: "stock"` comes next, and then `Record: "region" = 'north' AND "code" = 12`.

The values need some care. A text key can be very long, so at most 64 bytes of it are shown, and three dots after the closing quote mark the cut. The cut moves back when it would land on a UTF-8 continuation byte. If a two-byte character occupies bytes 63 and 64, counted from 0, then 63 bytes are shown and the character is left out whole. A single quote is doubled, and a line feed becomes `\x0A`, because a raw one would split the entry over two lines.

Columns that store bytes are shown as a hexadecimal `X'...'` literal, since their raw content is not readable text. Reals go through `std::to_chars`, which gives the shortest form that reads back as the same number and ignores the program's locale. `std::to_string` would print six decimals whatever the value is. A money value is shown as its nearest double, which is precise enough to recognise a record.

The timing of the key matters too. `Update` rewrites the caller's key when a key column changes, but only after the write has succeeded and the changed-row count has been checked. Both new messages are built before that point, so they name the record by the key it has in the table and not by the key that was refused. The text is also built only on failure, so a successful update does no formatting.

Tests should pin down a refused delete and a refused update on a rowid table, and a missing record on a table with two key columns, comparing the complete text each time. A text key longer than 64 bytes with a multi-byte character across the limit deserves its own case, as does a key containing a quote and a line feed. An insert refused by a unique constraint should be checked for the absence of a `Record:` line. After a refused update, the same table should accept a valid one, which shows that the cached statement was reset.

@@ -6,11 +6,14 @@
  * run. Update, Delete, DeleteAll, Count and LastInsertKey first have the database write what is
  * held, so held records never come after a later statement. Update leaves out key columns whose
  * value would not change; after an update that moves a record, it rewrites the caller's key and
- * remembers the new one in movedKeys_.
+ * remembers the new one in movedKeys_. When SQLite refuses an update or a delete for a
+ * constraint, or an update finds no record, the error ends with a line naming the record by its
+ * key.
  */
 #include "engine/sqlite/sqlite_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -48,6 +51,119 @@
 // A cache holds one statement per set of written columns a caller uses: few, so a short linear
 // search beats any map.
 constexpr std::size_t kMaxCachedStatements = 16;
+
+// The most bytes of one key value that an error message shows.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// A text key value as a message shows it: quoted, on one line, and cut when it is long.
+std::string TextLiteral(const std::string& text) {
+    std::size_t shown = std::min(text.size(), kShownKeyBytes);
+    // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character: it moves back to
+    // the character's first byte.
+    while (shown > 0 && shown < text.size() &&
+           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string literal = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (text[i] == '\'') {
+            literal += "''";
+        } else if (text[i] == '\n') {
+            // Messages carry one entry per line, so a line feed must not start a new one.
+            literal += "\\x0A";
+        } else {
+            literal += text[i];
+        }
+    }
+    literal += "'";
+    return shown < text.size() ? literal + "..." : literal;
+}
+
+// The value of a key column that stores bytes, in hexadecimal and cut when it is long.
+std::string BytesLiteral(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kShownKeyBytes);
+    std::string literal = "X'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        literal += kDigits[byte >> 4];
+        literal += kDigits[byte & 0x0F];
+    }
+    literal += "'";
+    return shown < bytes.size() ? literal + "..." : literal;
+}
+
+// The shortest digits that read back as `value`, whatever the program's locale.
+std::string RealLiteral(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string KeyValueText(const FieldValue& value, bool bytes) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*integer);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return bytes ? BytesLiteral(*text) : TextLiteral(*text);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return RealLiteral(*real);
+    }
+    if (const auto* amount = std::get_if<Currency>(&value)) {
+        return RealLiteral(CurrencyReal(*amount));
+    }
+    return "NULL";
+}
+
+std::string TableLine(const std::string& table) {
+    return "\nTable: \"" + table + "\"";
+}
+
+// The message line naming a record. Example: key columns a and b with the parts 5 and "x" give
+// Record: "a" = 5 AND "b" = 'x'. A rowid table gives its rowid name and the number.
+std::string RecordLine(const SqliteLayout& layout, const RecordKey& key) {
+    std::string line = "\nRecord: ";
+    if (!layout.rowid.empty()) {
+        return line + layout.rowid + " = " + KeyValueText(key.parts.at(0), false);
+    }
+    for (std::size_t i = 0; i < layout.keyColumns.size(); ++i) {
+        const ColumnInfo& column = layout.columns[layout.keyColumns[i]];
+        line += (i == 0 ? "" : " AND ") + QuoteIdentifier(column.name) + " = " +
+                KeyValueText(key.parts.at(i), StoresBytes(column.type));
+    }
+    return line;
+}
+
+// SQLite's message for the write it just refused with `rc`. It must be taken before the
+// statement is reset.
+std::string RefusalMessage(sqlite3* db, int rc, const std::string& table) {
+    std::string message = sqlite3_errmsg(db);
+    // SQLite's other constraint messages name the table; this one does not.
+    if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) {
+        message += TableLine(table);
+    }
+    return message;
+}
+
+// Runs the update or delete of the record `key` names as SqliteTable::RunWrite runs a write, but
+// a constraint's error also names the record. Other failures are not the record's doing, so their
+// messages leave it out.
+void RunKeyedWrite(SqliteDatabase& database, sqlite3_stmt* statement, const std::string& table,
+                   const SqliteLayout& layout, const RecordKey& key) {
+    database.BeforeWrite(table);
+    if (const int rc = sqlite3_step(statement); rc != SQLITE_DONE) {
+        std::string message = RefusalMessage(database.Handle(), rc, table);
+        // The low byte of an extended code is the primary code, which all constraints share.
+        if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
+            message += RecordLine(layout, key);
+        }
+        sqlite3_reset(statement);
+        database.FailWrite(std::move(message), rc);
+    }
+    sqlite3_reset(statement);
+    database.AfterWrite();
+}
 
 }  // namespace
 
@@ -267,11 +383,7 @@
 
 void SqliteTable::FailWrite(sqlite3_stmt* statement, int rc) {
     // The message is taken before the reset so that it is the failed step's own message.
-    std::string message = sqlite3_errmsg(db_);
-    // SQLite's other constraint messages name the table; this one does not.
-    if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) {
-        message += "\nTable: \"" + name_ + "\"";
-    }
+    std::string message = RefusalMessage(db_, rc, name_);
     // The reset leaves the statement ready for its next use even though this write failed.
     sqlite3_reset(statement);
     database_->FailWrite(std::move(message), rc);
@@ -362,10 +474,11 @@
     // BindRecord returns the first parameter after the SET values, which is where UpdateStatement
     // numbered the key.
     BindKey(statement, BindRecord(statement, 1, write, values), key);
-    RunWrite(statement);
+    RunKeyedWrite(*database_, statement, name_, layout_, key);
     // sqlite3_changes counts the rows this UPDATE changed; zero means no row had the key.
     if (sqlite3_changes(db_) == 0) {
-        throw EDBEngineError("Record not found: it was deleted or its key was changed");
+        throw EDBEngineError("Record not found: it was deleted or its key was changed" +
+                             TableLine(name_) + RecordLine(layout_, key));
     }
     // Without a key change, the caller's key still names the record.
     if (!moves) {
@@ -390,7 +503,7 @@
         delete_ = SqliteStatement(db_, "DELETE FROM " + quotedName_ + " WHERE " + KeyCondition(1));
     }
     BindKey(delete_.get(), 1, key);
-    RunWrite(delete_.get());
+    RunKeyedWrite(*database_, delete_.get(), name_, layout_, key);
 }
 
 void SqliteTable::DeleteAll() {
